The hostile-file benchmarks are meant to show that the settings import and the data import refuse such a file in bounded time and memory. However, they measure each reader at a single file size, 64 MiB. One size cannot show a bound, because a cost that grows with the file looks like any other number. Run all four benchmarks at 32 MiB as well as 64 MiB, so that growth shows up between two results of the same run. The size in MiB should appear in the benchmark name. Both sizes must stay above the limits of both readers.

The comment at the top of the file promises that each reader refuses a hostile file "in bounded time and memory". The present code fixes the size of that file in one constant, kFileBytes, which is 64u << 20, or 67108864 bytes. The HostileFiles constructor writes one file of blank lines and one endless number at that size, and each of the four benchmarks reads one of them. So every benchmark produces one time and one peak for one size, and nothing in a single run tells a constant cost from one that is proportional to the file.

Suppose a reader came to read the whole file before refusing it. Under the present lines, BM_DataImportBlankLines would report one larger time and one larger peak_rss_MiB at 64 MiB, and someone would have to remember the earlier figures to notice. With two sizes, the same reader reports BM_DataImportBlankLines/32 and BM_DataImportBlankLines/64, and the second costs roughly twice the first. A reader that stops at its limit gives two results that are close to each other. The bound can then be checked inside one run, without a stored baseline.

I take the size as the benchmark's argument, using the library's own Arg and state.range(0). Separate functions per size would double the four BM_ functions and could drift apart. The argument also puts the size into the reported name without any labelling code. I leave out ArgName: the bare number is short, and the header comment says that it is in MiB.

The sizes need some care. The two readers have different limits: kMaxSettingsFileBytes is 1 MiB and kMaxDataFileBytes is 16 MiB. A size at or below 16 MiB would let the data import read to the end of the file, and the benchmark would then compare two different paths. So 32 MiB is the smaller size, and a static_assert compares it with both limits. If either limit is raised to 32 MiB or beyond, the build fails with the reason in plain sight. The larger size stays at 64 MiB, so those results remain comparable with what the benchmarks measure today. I considered 256 MiB for a wider ratio, but the files go into a temporary folder that may itself be held in memory, and a factor of two is enough to expose linear growth.

In HostileFiles, blankLines and endlessNumber take the size and put it into the file name, giving blank-lines-32.dat and blank-lines-64.dat in the same folder. The constructor loops over the two sizes, and write takes the byte count as a parameter where it used kFileBytes. The loop in write keeps its shape. For the endless number the head "1" is one byte, so n starts at 1, and the last piece is cut to 1048575 bytes. The file therefore ends at exactly 33554432 bytes for 32 MiB and 67108864 bytes for 64 MiB. One small function, fileBytes, converts MiB to bytes for both the assertion and the constructor, so the two cannot disagree.

There are two visible costs. The temporary folder holds 192 MiB in total where it holds 128 MiB now, because all the files are written together. The reported names also gain a suffix: BM_SettingsImportBlankLines becomes BM_SettingsImportBlankLines/32 and BM_SettingsImportBlankLines/64. A filter on the bare name still matches both as a regular expression, but a filter anchored at the end or a saved result under the old name needs the suffix.

I do not turn the comparison into a hard failure. Times vary with the machine, and the child's peak includes the program's own code and libraries, so a fixed tolerance would be a guess. The header comment says instead that the two sizes should come out alike, which tells the reader what to look for.

What has to hold afterwards is that all eight results appear and none of them reports an error that the file was not refused. Beyond that, the 32 and 64 results of each benchmark should lie close together in both time and peak_rss_MiB.

@@ -1,5 +1,6 @@
-// The settings import and the data import of a hostile 64 MiB file: blank lines, or one endless number. Each
-// reader must refuse it with its message in bounded time and memory. The time is the benchmark's; the memory
+// The settings import and the data import of a hostile file, 32 MiB or 64 MiB of blank lines or of one endless
+// number. Each reader must refuse it with its message in bounded time and memory: the two sizes of a benchmark
+// (its argument, in MiB) should come out alike. The time is the benchmark's; the memory
 // is the peak resident size of a child process that runs the reader once (counter peak_rss_MiB, the child's
 // whole peak, the program's own code and libraries included).
 #include "FilePreProcessorImport.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,9 +22,17 @@
 
 using namespace corvane;
 
-constexpr std::size_t kFileBytes = 64u << 20;
+// The sizes of the hostile files, in MiB. A cost that grows with the file shows as a difference between them.
+constexpr std::int64_t kSmallMiB = 32;
+constexpr std::int64_t kLargeMiB = 64;
 
-// The two hostile files, written in pieces into a folder of their own that goes with the program.
+constexpr std::size_t fileBytes(std::int64_t mib) { return static_cast<std::size_t>(mib) << 20; }
+
+static_assert(fileBytes(kSmallMiB) > FileImportProcess::kMaxSettingsFileBytes &&
+                  fileBytes(kSmallMiB) > FilePreProcessor::kMaxDataFileBytes,
+              "both sizes must lie past the limit of every reader");
+
+// The two hostile files in both sizes, written in pieces into a folder of their own that goes with the program.
 class HostileFiles {
   public:
     HostileFiles() {
@@ -30,21 +40,25 @@
         if (::mkdtemp(pattern.data()) == nullptr)
             std::abort();
         dir_ = pattern;
-        write(blankLines(), std::string(1u << 20, '\n'), "");
-        write(endlessNumber(), std::string(1u << 20, '9'), "1");
+        for (const std::int64_t mib : {kSmallMiB, kLargeMiB}) {
+            write(blankLines(mib), fileBytes(mib), std::string(1u << 20, '\n'), "");
+            write(endlessNumber(mib), fileBytes(mib), std::string(1u << 20, '9'), "1");
+        }
     }
     ~HostileFiles() { std::filesystem::remove_all(dir_); }
-    std::string blankLines() const { return dir_ + "/blank-lines.dat"; }
-    std::string endlessNumber() const { return dir_ + "/endless-number.dat"; }
+    std::string blankLines(std::int64_t mib) const { return dir_ + "/blank-lines-" + std::to_string(mib) + ".dat"; }
+    std::string endlessNumber(std::int64_t mib) const {
+        return dir_ + "/endless-number-" + std::to_string(mib) + ".dat";
+    }
 
   private:
-    static void write(const std::string& path, const std::string& piece, const std::string& head) {
+    static void write(const std::string& path, std::size_t bytes, const std::string& piece, const std::string& head) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (!f)
             std::abort();
         std::fwrite(head.data(), 1, head.size(), f);
-        for (std::size_t n = head.size(); n < kFileBytes; n += piece.size())
-            std::fwrite(piece.data(), 1, std::min(piece.size(), kFileBytes - n), f);
+        for (std::size_t n = head.size(); n < bytes; n += piece.size())
+            std::fwrite(piece.data(), 1, std::min(piece.size(), bytes - n), f);
         std::fclose(f);
     }
     std::string dir_;
@@ -98,14 +112,20 @@
     state.SetLabel(message.substr(0, message.find('\n')));
 }
 
-void BM_SettingsImportBlankLines(benchmark::State& state) { run(state, settingsImport, files().blankLines()); }
-void BM_SettingsImportEndlessNumber(benchmark::State& state) { run(state, settingsImport, files().endlessNumber()); }
-void BM_DataImportBlankLines(benchmark::State& state) { run(state, dataImport, files().blankLines()); }
-void BM_DataImportEndlessNumber(benchmark::State& state) { run(state, dataImport, files().endlessNumber()); }
+void BM_SettingsImportBlankLines(benchmark::State& state) {
+    run(state, settingsImport, files().blankLines(state.range(0)));
+}
+void BM_SettingsImportEndlessNumber(benchmark::State& state) {
+    run(state, settingsImport, files().endlessNumber(state.range(0)));
+}
+void BM_DataImportBlankLines(benchmark::State& state) { run(state, dataImport, files().blankLines(state.range(0))); }
+void BM_DataImportEndlessNumber(benchmark::State& state) {
+    run(state, dataImport, files().endlessNumber(state.range(0)));
+}
 
-BENCHMARK(BM_SettingsImportBlankLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SettingsImportEndlessNumber)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DataImportBlankLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DataImportEndlessNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsImportBlankLines)->Arg(kSmallMiB)->Arg(kLargeMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsImportEndlessNumber)->Arg(kSmallMiB)->Arg(kLargeMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataImportBlankLines)->Arg(kSmallMiB)->Arg(kLargeMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataImportEndlessNumber)->Arg(kSmallMiB)->Arg(kLargeMiB)->Unit(benchmark::kMillisecond);
 
 } // namespace
